The binding benchmark prints its table and then forgets it, so judging whether a change to the script seam made rows slower means keeping two printouts and comparing them by eye. I want `--save=FILE` to keep a run's times and `--against=FILE` to show, beside each row, the earlier seam time and how far the seam and plain sides have moved since. Differences too small for the clock should not look like changes. An unreadable earlier file should stop the run before the engine starts, and a failed save should give a failing exit status. Without these options the table stays as it is.

The benchmark answers one question well: how much the seam costs beside plain JavaScriptCore at this moment. It collects the samples of both sides in two maps, takes medians, scales them to nanoseconds per operation and prints them. The numbers then exist only as text in a terminal. The question that usually comes next is whether a row is faster or slower than it was before some work on the seam, and the program gives no help with that.

Comparing two printouts by hand has traps beyond the tedium. The times are printed as whole nanoseconds and the ratio is cut to four characters, so some detail is already gone. The closing line also says that the clock counts whole milliseconds, which makes every time a multiple of a fairly coarse step. Someone reading two tables side by side easily takes a difference of one step for a real regression.

The argument loop shows a second reason to handle new options explicitly. Anything that does not start with `--rows=` goes to `atoi`, and text that `atoi` cannot read gives 0, which is raised to 1. Today `7 --save=x` therefore sets seven rounds and then quietly replaces them with one. The two new options need branches of their own ahead of that fallback, and the comment that names `--rows=` as the sole exception has to change with them. I leave the fallback itself alone.

I save both sides, not just the seam. The plain side is measured in the same run, and the seam work does not touch it, so it serves as a control. If a row's seam time rises by 20 percent while its plain time stays put, the seam is the likely cause. If both rise together, the machine was probably slower that day. An earlier seam time alone could not tell these two cases apart, so the table gets three extra columns: the earlier seam time, the seam's change and the plain side's change.

I considered comparing the ratios instead, since a ratio already cancels the speed of the machine. But a ratio hides which side moved, and it does not exist for rows without a plain counterpart. Two separate changes carry more information and still work for the seam half of those rows.

The saved values are the scaled ones, in nanoseconds per operation, not raw milliseconds. If the number of operations per row is ever changed, raw milliseconds from two runs would no longer be comparable, while times per operation still are. The step used to judge small differences is `per_op` of the current run, which is one millisecond spread over the current operation count.

The file is plain text with one row per line: seam time, plain time, then the name. The name comes last because it can then contain spaces and still be read back as the rest of the line. I read and write it with standard streams instead of the `printf` family. GTK normally sets the C locale from the environment, which could turn the decimal point into a comma in `printf` output, whereas a C++ stream keeps the classic locale unless the program changes the global C++ one. Six significant digits, the stream default, are ample for a percentage with one decimal.

Small differences need a rule. The medians are whole numbers of clock steps, so I treat a difference below one and a half steps as `same`. The extra half keeps the test away from an exact floating-point comparison at one step, where the rounding in the file could tip it either way. With 100000 operations the step is 10 ns. A seam time that goes from 10 to 20 differs by 10, which is less than 15, so it reads `same`, even though a bare percentage would announce that it had doubled.

With the same step, take a row whose seam median was 25 ms and is now 30 ms, and whose plain median went from 10 ms to 11 ms. Today the second run prints 300, 110, 190 and `2.72x`, and the reader has to find the earlier table. With `--against` the same line goes on with 250, `+20.0%` and `same`. That says directly that the seam moved and that the plain side did not move by more than the clock can resolve.

Rows without a plain counterpart return a negative code every round. The present code keeps the plain median unscaled until its sign has been checked, but `per_op` is positive, so scaling cannot change the sign. I can therefore scale both medians at once and keep them together. The negative value is saved as it is, and when it is read back the plain change comes out as a dash. An earlier time of 0 also gives a dash, because there is no percentage to take from zero.

The row loop has to change shape a little, because it leaves a row without a plain side through `continue`, and such a row would then miss the new columns. I turn the two cases into an if and an else, let neither end its line, and print the newline after the optional columns. The header gets the same treatment. Without `--against` the characters printed are the same as now. A row that the earlier file lacks, perhaps because that run was limited by `--rows`, shows dashes in the new columns instead of stopping the comparison.

The earlier file is read straight after the arguments, before anything is started. A wrong path, an empty file or a malformed line then costs nothing but a message and exit status 2, the status already used when the build folder is not set. Because reading happens at the start and writing at the end, the same file can be given to both options: the run is compared with it and then replaces it. Saving comes after the table, so a full disk or a missing folder cannot lose the printed results. The window is still closed in the usual way, and only the final status becomes 1.

I do not make a regression fail the run. That would need a threshold, and any number I chose now would be arbitrary for a benchmark with so coarse a clock. An option given without a path is not ignored either: the paths are optional values, so an empty one is tried, fails and is reported.

To verify this, I would save a short run limited to a couple of rows and compare a second run with it, looking for the three columns on every row. A file that lacks one of those rows should give three dashes, and a hand-written file with a much smaller seam time should give a positive percentage. A path that does not exist should end with status 2 before a window appears, and saving into a missing folder should print the full table and end with status 1. A run without the new options should keep the present layout.

@@ -1,15 +1,20 @@
 // The binding benchmarks of the client's pages (RunPerfTest, through the
 // script seam) beside the same operations on JavaScriptCore's plain API
 // (BarePerfTest), in one page of one web process, alternating row by row.
+// A run's times can be kept in a file, and a later run compared with them.
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,23 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One row's medians in ns per operation. A negative plain time: the row has no plain counterpart.
+struct RowTimes {
+  double seam = 0;
+  double plain = 0;
+};
+
+// The change from before to now, signed: 200 to 250 gives "+25.0%". Times are whole clock steps, so
+// less than one and a half steps apart means at most one step, which the clock can't tell from
+// none: "same". Without a time on either side, or from a time of 0, there is no percentage: "-".
+std::string Change(double before, double now, double step) {
+  if (!(before > 0) || now < 0) return "-";
+  if (std::abs(now - before) < 1.5 * step) return "same";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (now - before) / before * 100);
+  return text;
 }
 
 // "A,B,C" -> {"A", "B", "C"}.
@@ -48,20 +70,59 @@
   return out;
 }
 
+// Writes a line per row: the seam time, the plain time and the name, last because it may hold
+// spaces. False when the file could not be written.
+bool SaveTimes(const std::string& path, const std::map<std::string, RowTimes>& times) {
+  std::ofstream file(path);
+  for (const auto& [name, row] : times) file << row.seam << ' ' << row.plain << ' ' << name << '\n';
+  // Closing writes what is still buffered, so a full disk shows here at the latest.
+  file.close();
+  return !file.fail();
+}
+
+// Reads what SaveTimes wrote. False when the file can't be read, holds no row, or has a line of
+// another form.
+bool LoadTimes(const std::string& path, std::map<std::string, RowTimes>& times) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    RowTimes row;
+    std::string name;
+    if (!(fields >> row.seam >> row.plain) || !std::getline(fields >> std::ws, name)) return false;
+    times[name] = row;
+  }
+  return !times.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // quorvel_bench_perf_rows [ROUNDS] [--rows=NAME,...]: --rows runs only the
-  // rows named (a tiny smoke run, or one row looked at closely).
+  // quorvel_bench_perf_rows [ROUNDS] [--rows=NAME,...] [--save=FILE] [--against=FILE]:
+  // --rows runs only the rows named (a tiny smoke run, or one row looked at
+  // closely); --save keeps the times in FILE; --against compares them with
+  // those an earlier run saved. Both may name the same file: it is read first
+  // and written last.
   int rounds = 7;
   std::vector<std::string> only;
-  // Anything but --rows= is read as the round count; text atoi can't read gives 0, which is raised
-  // to 1.
+  std::optional<std::string> save_path, against_path;
+  // Anything but these options is read as the round count; text atoi can't read gives 0, which is
+  // raised to 1.
   for (int i = 1; i < argc; ++i) {
     if (!std::strncmp(argv[i], "--rows=", 7))
       only = SplitCommas(argv[i] + 7);
+    else if (!std::strncmp(argv[i], "--save=", 7))
+      save_path = argv[i] + 7;
+    else if (!std::strncmp(argv[i], "--against=", 10))
+      against_path = argv[i] + 10;
     else
       rounds = std::max(1, atoi(argv[i]));
+  }
+  // Read before anything is started, so a wrong path ends the run at once.
+  std::map<std::string, RowTimes> before;
+  if (against_path && !LoadTimes(*against_path, before)) {
+    std::fprintf(stderr, "cannot read the times of an earlier run from %s\n", against_path->c_str());
+    return 2;
   }
   const char* build_dir = g_getenv("QUORVEL_BUILD_DIR");
   if (!build_dir) {
@@ -136,6 +197,7 @@
 
   // One uncounted round, then rounds in which the two sides swap who goes first.
   std::map<std::string, std::vector<double>> seam, plain;
+  std::map<std::string, RowTimes> now;  // the medians, filled in as the rows are printed
   // Runs rounds + 1 passes. With 7, round 0 is dropped, 1, 3, 5 and 7 start with the plain side,
   // and 2, 4 and 6 with the seam.
   for (int round = 0; round <= rounds; ++round) {
@@ -153,28 +215,47 @@
 
   std::printf("binding benchmarks, %d operations per row, median of %d rounds; ns per operation\n", iterations,
               rounds);
-  std::printf("%-30s %10s %10s %10s %8s\n", "row", "seam", "plain JSC", "seam cost", "ratio");
+  std::printf("%-30s %10s %10s %10s %8s", "row", "seam", "plain JSC", "seam cost", "ratio");
+  if (against_path) std::printf(" %10s %8s %9s", "before", "change", "plain chg");
+  std::printf("\n");
   // With 100000 operations this is 10, so a row of 25 ms comes to 250 ns per operation.
   double per_op = 1e6 / iterations;  // ms per row -> ns per operation
   for (const std::string& name : names) {
-    // The plain median stays unscaled until its sign is checked: a row without a plain counterpart
-    // returns the same negative code every round, so its median is that code.
-    double s = Median(seam[name]) * per_op, p = Median(plain[name]);
+    // A row without a plain counterpart returns the same negative code every round, so its median
+    // is that code, and scaling keeps it negative.
+    double s = Median(seam[name]) * per_op, p = Median(plain[name]) * per_op;
+    now[name] = {s, p};
     if (p < 0) {
-      std::printf("%-30s %10.0f %10s %10s %8s\n", name.c_str(), s, "-", "-", "-");
-      continue;
-    }
-    p *= per_op;
-    // The ratio is cut to four characters, not rounded: 2.345678 prints as 2.34x and 12.345678 as
-    // 12.3x. A plain time of 0 prints a dash instead of dividing by zero. The temporary string
-    // lives until printf returns.
-    std::printf("%-30s %10.0f %10.0f %10.0f %8s\n", name.c_str(), s, p, s - p,
-                p > 0 ? (std::to_string(s / p).substr(0, 4) + "x").c_str() : "-");
+      std::printf("%-30s %10.0f %10s %10s %8s", name.c_str(), s, "-", "-", "-");
+    } else {
+      // The ratio is cut to four characters, not rounded: 2.345678 prints as 2.34x and 12.345678
+      // as 12.3x. A plain time of 0 prints a dash instead of dividing by zero. The temporary
+      // string lives until printf returns.
+      std::printf("%-30s %10.0f %10.0f %10.0f %8s", name.c_str(), s, p, s - p,
+                  p > 0 ? (std::to_string(s / p).substr(0, 4) + "x").c_str() : "-");
+    }
+    if (against_path) {
+      auto then = before.find(name);
+      // The earlier run may have been limited to other rows.
+      if (then == before.end())
+        std::printf(" %10s %8s %9s", "-", "-", "-");
+      else
+        std::printf(" %10.0f %8s %9s", then->second.seam, Change(then->second.seam, s, per_op).c_str(),
+                    Change(then->second.plain, p, per_op).c_str());
+    }
+    std::printf("\n");
   }
   std::printf("(the clock counts whole milliseconds per %d operations: %.0f ns steps)\n", iterations, per_op);
+  if (against_path) {
+    std::printf("(before: the seam time in %s; same: at most one clock step apart;\n", against_path->c_str());
+    std::printf(" a change of the plain side points at the machine, not at the seam)\n");
+  }
+  // After the table, so a file that can't be written doesn't cost the results.
+  bool saved = !save_path || SaveTimes(*save_path, now);
+  if (!saved) std::fprintf(stderr, "cannot save the times to %s\n", save_path->c_str());
   platform::DestroyWindow(hwnd);
   // Gives the browser up to 5 seconds to close before the process ends; running out of time does
   // not change the exit status.
   WaitUntil([&] { return !handler->GetBrowser(); }, 5000);
-  return 0;
-}
+  return saved ? 0 : 1;
+}
